Candle pattern detection needs three bars but never looks at the oldest of them, so a morning star or evening star reversal goes unreported. Report both for the newest bar, with full bullish or bearish score and their Chinese names, keeping the existing hits unchanged.

The detector returns early when `n < 3`, yet the comment there admits that no rule looks further back than the previous bar. The third bar is therefore demanded but unused, and the classic reversals that need it cannot be found. Take a bar with open 10 and close 11, then one with open 11.2 and close 11.3, then the newest with open 11.1 and close 10.4. The bearish engulfing rule rejects this because `o >= c1` fails, 11.1 being below 11.3, and no rule relates the fall to the rise two bars earlier.

I want a morning star to mean a falling bar, then a small body wholly below its close, then a rising bar that closes above the middle of the first body. An evening star is the mirror image. Small means less than 0.3 of the first body. In the example the middle body is 0.1 against a limit of 0.3, its lower end 11.2 is above 11, and 10.4 is below the midpoint 10.5, so `CDLEVENINGSTAR` is reported with -100. If the newest bar closes at 10.6 instead, the midpoint test fails and no star is reported.

The name table already holds both patterns under their `CDL` codes, so I report those codes instead of introducing bare `MORNINGSTAR` and `EVENINGSTAR` entries that would duplicate the names. The price is that these two hits carry a prefix that `ENGULFING_BEAR` does not, but the display looks up the name by code, so the user still gets Chinese text. The table comment has to say that the built-in detector now uses these two codes.

The star check comes after the engulfing check and stands alone, so earlier hits keep their order and a bar may yield both. A flat first bar has body 0, and the strict comparison then rejects it; a NaN price in any open or close the rule reads also fails a comparison. Tests should pin down both directions, a close exactly at the midpoint, and a middle body that touches the first close, neither of which counts. The comment on the engine's declaration lists only the five existing patterns and should be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Reads candlestick patterns from the newest bar, and the bar before it, of four equally long
+ * Reads candlestick patterns from the newest bar, and the two bars before it, of four equally long
  * price series, and turns pattern codes into Chinese names. PatternAnalyzer only forwards to an
  * IndicatorEngine. Each rule is tested on its own, so a bar can yield several hits. The name table
  * is a fixed array of 66 code and name pairs, loaded into a map on the first lookup.
@@ -15,7 +15,7 @@
                                                               const Series& low, const Series& close) const {
     std::vector<PatternHit> hits;
     const size_t n = close.size();
-    // Three bars are asked for although no rule looks further back than the previous bar.
+    // The star rules look back two bars, so fewer than three bars give no pattern at all.
     if (n < 3 || open.size() != n || high.size() != n || low.size() != n) return hits;
 
     const double o = open[n - 1];
@@ -46,6 +46,18 @@
     } else if (c1 > o1 && o > c && o >= c1 && o1 >= c) {
         hits.push_back({"ENGULFING_BEAR", -100});
     }
+
+    const double o2 = open[n - 3];
+    const double c2 = close[n - 3];
+    const double middle = (o2 + c2) / 2.0;
+    // A star is a small body wholly beyond the close of a larger one; the newest bar then turns back past
+    // the middle of that larger body. Example: o2 11, c2 10, o1 9.8, c1 9.7, o 9.9, c 10.6 is a morning star.
+    const bool smallBody = std::fabs(c1 - o1) < 0.3 * std::fabs(c2 - o2);
+    if (smallBody && o2 > c2 && std::max(o1, c1) < c2 && c > o && c > middle) {
+        hits.push_back({"CDLMORNINGSTAR", 100});
+    } else if (smallBody && c2 > o2 && std::min(o1, c1) > c2 && o > c && c < middle) {
+        hits.push_back({"CDLEVENINGSTAR", -100});
+    }
     return hits;
 }
 
@@ -66,8 +78,9 @@
     const char* name;
 };
 
-// The codes of the outside library's candlestick functions come first (they are named only should such a
-// library supply them), then the codes of the built-in detector.
+// The codes of the outside library's candlestick functions come first (the built-in detector reports
+// CDLMORNINGSTAR and CDLEVENINGSTAR; the rest are named only should such a library supply them), then the
+// other codes of the built-in detector.
 constexpr PatternName kPatternNames[] = {
     {"CDLENGULFING", "吞没形态"},
     {"CDLHAMMER", "锤头"},
